When the database no longer has a row for a floor that the chapter's layout still describes, the scene builds no such floor, yet its layout entry still counts toward the hotel's height. The roof, the star sign and the view can then end up above empty air, and nothing in the log explains why. The hotel should be as tall as the floors that are actually built, locked ones included. Floors, slots and structures that the layout describes but no row calls for should be named in the log as warnings, once per chapter build, so that stale layout data can be found.

The scene comes from two sources that are matched by name: database rows decide what exists, and the layout decides where it stands and how big it is. The builders iterate over rows, so a mismatch is noticed in one direction only. A floor, slot or structure row without a layout entry is logged as an error. The comment above the slot loop says what happens the other way round: a layout entry without a row builds nothing and is not reported.

For slots and structures, that silence costs a confusing search and nothing more. For floors there is a visible defect as well. After the stages are built, `BuildChapterScene` finds the hotel's height with a second loop, and that loop goes over `layout->Floors` rather than over what was built. Its own comment says that floors without a row are included. So an entry that produced no floor can still decide `height` and `floorSize`.

Take a layout with two floors, each 3 units tall, with origins at y 0 and y 3, and a database that holds a row only for the lower one. The present loop computes tops of 3 and 6 and settles on a height of 6. One floor stands, and everything placed by that height is put 3 units above it. Under the new code only the lower floor is recorded, so the height is 3 and `floorSize` is the size of that lower floor.

The cause is that the height is derived from the plan, while the decision about what gets built is made elsewhere, in `BuildStage`, where each floor row is looked up with `FindFloor`. The successful branch of that lookup is the one place that knows both that a row exists and which entry it uses. Recording the floor there removes the need for a second, differing opinion about which floors the hotel has.

I considered keeping the loop in `BuildChapterScene` and testing each layout floor against the rows again. That would mean going through the stages and their floor rows a second time and repeating the name matching, and the two passes could drift apart. Reading the built `CentralAirport` components back from the scene does not appeal either, because the floor's size is layout data and I would have to find the entry by name once more.

So I add a small class, `LayoutUse`, to the anonymous namespace. It stores the addresses of the layout entries that were matched to rows and updates the height as floors are added. One `LayoutUse` is created before the stage loop and passed by reference through `BuildStage` and `BuildFloor`. These are internal functions, so `BuildChapterScene` keeps its signature and its caller is unaffected.

Identifying entries by address is safe here. `FindFloor`, `FindSlot` and `FindStructure` return pointers to entries, and `layout` is a const local of `BuildChapterScene`, so its vectors do not move while the stages are built. Names alone would be a weaker key, because slot names are only unique within their floor. I keep the addresses in a plain vector with a linear search, since a chapter probably has at most a few dozen entries and the search runs only in the final report.

The same record answers the second question, which entries nobody asked for. `ReportUnused` goes over the layout's floors, slots and structures and logs the ones that are not in the record. It has to run after the last stage, because until then an entry may simply belong to a stage that has not been built yet. For a floor that no row names I log the floor alone and skip its slots. They could not have been matched without the floor, and a line for each would bury the useful one.

I log these as warnings, whereas a row without an entry remains an error. In the error case something the game's data asks for is missing from the scene. In the new case the scene holds everything the rows ask for, and the layout merely carries leftovers. The wording follows the existing messages, with the chapter name first and the entry in quotes, so a line for the example above reads as the chapter name followed by `floor "X" is in the layout but has no row.`

Locked floors must keep counting. The lock does not affect the matching in `BuildStage`: a locked floor's row is looked up and passed to `BuildFloor` like any other, so it is recorded like any other. If both rows in the example exist and the upper floor is locked, the height is 6 under the present code and under the new code.

The comparison stays `>=` against a height that starts at zero, so a floor whose top lies below zero still does not count, and on equal tops the later floor still gives the size. There is one subtle difference: "later" now means later in the order of the rows, where the present loop uses the order of the layout's list. This matters only when two floors share the same highest top and differ in size, and following the order in which they are built seems at least as sensible.

Two cases give zero. Without a layout, `BuildStage` matches no floor, so height and size stay zero as they do today, and `ReportUnused` is not called because it sits inside the `if (layout)` block. With a layout in which no floor has a row, the height is also zero now, where the present code would have measured a hotel that does not exist. The code further down already has to cope with zero for the missing layout, so this introduces no new kind of input.

I leave the layout's stage and worker start entries out of the report. A stage row without an entry is passed over quietly today, so the report covers the same three kinds that are logged in the other direction. If a whole stage disappears from the database, its floors and structures are named individually anyway, which is enough to find the cause. The comments that described the old behaviour, at the top of the file and above the slot loop, have to change with the code.

A test should build a chapter whose layout has an upper floor without a row and check that the roof sits on the lower floor's top and that exactly one warning names the missing floor, with none for its slots. A second should remove a single slot row and a structure row and expect one warning for each, with the height unchanged. A third should build a chapter whose rows and layout agree, with a locked top floor, and expect the full height and no warning. A chapter without a readable layout should still log only the load error from this part.

@@ -4,8 +4,10 @@
  * they are. BuildChapterScene creates the managers first, then goes down from stage to floor to
  * slot, matching each row to its layout entry by name and wiring the created objects into the
  * components that use them. After the stages come the spawn places, the player's own worker, the
- * roof and lawn, the star sign and the view. A missing entry is logged and the rest is still
- * built; without a layout the stages have structures but no floors.
+ * roof and lawn, the star sign and the view, which follow the height of the floors that were
+ * built. A floor, slot or structure row without a layout entry is logged and the rest is still
+ * built; a floor, slot or structure of the layout that no row names is logged as well. Without a
+ * layout the stages have structures but no floors.
  */
 #include "game/scenes/ChapterScene.h"
 
@@ -108,6 +110,70 @@
 constexpr float kRateSignLift = 0.25f;
 constexpr float kRateSignFront = -0.5f;
 
+// The part of the layout that the rows have called for. The builders record each floor, slot and
+// structure entry they match to a row; from that come the hotel's height and, once all stages are
+// built, the entries that no row names. Entries are told apart by address, so the layout has to stay
+// in place while this is used.
+class LayoutUse
+{
+public:
+    // A floor that was built, locked or not. On equal tops the later floor gives the size.
+    void AddFloor(const LayoutFloor& _floor)
+    {
+        m_Used.push_back(&_floor);
+        const float top = _floor.Origin.y + _floor.Size.y;
+        if (top >= m_Height)
+        {
+            m_Height = top;
+            m_FloorSize = _floor.Size;
+        }
+    }
+    void AddSlot(const LayoutSlot& _slot) { m_Used.push_back(&_slot); }
+    void AddStructure(const Kit::LayoutStructure& _structure) { m_Used.push_back(&_structure); }
+
+    // The top of the highest floor built; zero while there is none.
+    float Height() const { return m_Height; }
+    // Size of the floor with that top; zero while there is none.
+    Vector3 FloorSize() const { return m_FloorSize; }
+
+    // Logs the entries of `_layout` that were not recorded. Only meaningful after the last stage, as
+    // an entry may belong to any of them.
+    void ReportUnused(const ChapterLayout& _layout) const
+    {
+        for (const LayoutFloor& floor : _layout.Floors)
+        {
+            // One line for a floor without a row: its slots could not be matched without it.
+            if (!IsUsed(&floor))
+            {
+                LogUnused(_layout, fmt::format("floor \"{0}\"", floor.Name));
+                continue;
+            }
+            for (const LayoutSlot& slot : floor.Slots)
+                if (!IsUsed(&slot))
+                    LogUnused(_layout, fmt::format("slot \"{0}\" of floor \"{1}\"", slot.Name, floor.Name));
+        }
+        for (const Kit::LayoutStructure& structure : _layout.Structures)
+            if (!IsUsed(&structure))
+                LogUnused(_layout, fmt::format("structure \"{0}\"", structure.Name));
+    }
+
+private:
+    bool IsUsed(const void* _entry) const
+    {
+        return std::ranges::find(m_Used, _entry) != m_Used.end();
+    }
+    // A warning, not an error: the scene still holds all that the rows ask for.
+    static void LogUnused(const ChapterLayout& _layout, std::string_view _entry)
+    {
+        Core::Utilities::Logger::LogWarning(
+            kLogTag, fmt::format("{0}: {1} is in the layout but has no row.", _layout.Chapter, _entry));
+    }
+
+    std::vector<const void*> m_Used;
+    float m_Height = 0.0f;
+    Vector3 m_FloorSize;
+};
+
 // A named place: at `_point` of `_parent`, its forward along the point's facing.
 Engine::GameObject& Place(Engine::GameObject& _parent, const std::string& _name, const LayoutPoint& _point)
 {
@@ -292,9 +358,9 @@
 
 // Builds one floor at its layout origin: components and shell, then scenery, stations, queue and
 // elevator points, unlock zone, windows and camera. _elevator may be null, in which case the floor
-// is built but not registered with the elevator.
+// is built but not registered with the elevator. The slots that are built are recorded in _use.
 void BuildFloor(Engine::GameObject& _stage, const DB_CentralAirport& _row, const LayoutFloor& _layout,
-                std::string_view _chapter, ElevatorManager* _elevator)
+                std::string_view _chapter, ElevatorManager* _elevator, LayoutUse& _use)
 {
     Engine::GameObject& object = *Engine::GameObject::Create(_row.name(), &_stage);
     object.transform().localPosition = _layout.Origin;
@@ -327,13 +393,17 @@
                                     Components::UpAndBack(), kSelectSeconds);
 
     BuildScenery(object, _layout, airport);
-    // The rows drive the loop, so a layout entry without a row builds nothing and is not reported.
+    // The rows drive the loop, so a layout entry without a row builds nothing. It is missing from
+    // _use then, which is how it gets reported after the last stage.
     for (const auto& slotRow : _row.FillAirport())
     {
         // The name of the row is the key into the layout. A slot without an entry is skipped and
         // logged, and the floor's other slots are still built.
         if (const LayoutSlot* slot = _layout.FindSlot(slotRow->name()))
+        {
             BuildSlot(object, *slotRow, *slot);
+            _use.AddSlot(*slot);
+        }
         else
             Core::Utilities::Logger::LogError(
                 kLogTag, fmt::format("{0}: slot \"{1}\" of floor \"{2}\" has no layout entry.", _chapter,
@@ -354,15 +424,19 @@
 }
 
 // Fills one stage. _layout may be null: then there are no floors, waiting points or stage workers,
-// and the structures are built without a place.
+// and the structures are built without a place. The layout entries matched to floor, slot and
+// structure rows are recorded in _use.
 void BuildStage(Engine::GameObject& _stage, StageController& _controller, const DB_Stage& _row,
-                const ChapterLayout* _layout, ElevatorManager* _elevator)
+                const ChapterLayout* _layout, ElevatorManager* _elevator, LayoutUse& _use)
 {
     if (_layout != nullptr)
         for (const auto& floorRow : _row.FillCentralAirport())
         {
             if (const LayoutFloor* floor = _layout->FindFloor(floorRow->name()))
-                BuildFloor(_stage, *floorRow, *floor, _layout->Chapter, _elevator);
+            {
+                BuildFloor(_stage, *floorRow, *floor, _layout->Chapter, _elevator, _use);
+                _use.AddFloor(*floor);
+            }
             else
                 Core::Utilities::Logger::LogError(kLogTag,
                                                   fmt::format("{0}: floor \"{1}\" has no layout entry.",
@@ -379,6 +453,8 @@
     {
         const Kit::LayoutStructure* place =
             _layout != nullptr ? _layout->FindStructure(structureRow->name()) : nullptr;
+        if (place != nullptr)
+            _use.AddStructure(*place);
         // Logged only when a layout was loaded. When loading failed that has been reported once,
         // and a line per structure would only repeat it.
         if (_layout != nullptr && place == nullptr)
@@ -461,6 +537,8 @@
     if (elevator != nullptr)
         elevator->m_ElevatorDataList.clear();
 
+    // One record for all stages: the hotel's height and the unused entries concern the whole chapter.
+    LayoutUse use;
     const auto stages = chapter->FillStage();
     for (const auto& stage : stages)
     {
@@ -472,25 +550,20 @@
         stageController.stageUpgradeManager = Components::Stages::Upgrade::StageUpgradeManager::Instance();
         // The controllers are listed in the order of the stage rows.
         controller.m_ListStageController.emplace_back(&stageController);
-        BuildStage(stageObject, stageController, *stage, layout ? &*layout : nullptr, elevator);
-    }
-
-    // The hotel's height: the top of its highest floor.
-    float height = 0.0f;
-    // Size of the floor with the highest top, used for the roof. Without a layout it stays zero,
-    // like the height.
-    Vector3 floorSize{};
+        BuildStage(stageObject, stageController, *stage, layout ? &*layout : nullptr, elevator, use);
+    }
+
+    // The hotel's height: the top of the highest floor that was built, locked ones included. With
+    // two floors 3 tall at y 0 and 3 it is 6, but 3 when the upper one has no row, so that the roof
+    // does not float above a floor that is not there.
+    const float height = use.Height();
+    // Size of the floor with the highest top, used for the roof. Without any floor it is zero, like
+    // the height.
+    const Vector3 floorSize = use.FloorSize();
     if (layout)
     {
-        // Goes over all floors of the layout, locked ones and those without a row included. With
-        // two floors 3 tall at y 0 and 3 the tops are 3 and 6, so the height is 6. On equal tops
-        // the later floor gives the size.
-        for (const LayoutFloor& floor : layout->Floors)
-            if (floor.Origin.y + floor.Size.y >= height)
-            {
-                height = floor.Origin.y + floor.Size.y;
-                floorSize = floor.Size;
-            }
+        // All stages are built by now, so an entry still unused has no row in the whole chapter.
+        use.ReportUnused(*layout);
         BuildChapterPlaces(*layout, customers);
         // Outside every stage, so that no stage lists it.
         planes.m_MainPlane = &ChapterWorkers::BuildMainWorker(planes.gameObject(), *layout);
